The test for bridge and hover operations that must change nothing would miss a changed hover point or bridge list. Nothing checks that refusing a too-short bridge, or a removal with no bridge left, keeps redo working. Please cover these, so users don't lose undone work.

After `c.act(fresh)`, the loop checks that `objectWillChange` stays silent, that the undo stack is empty, that autosave is not active and that `maskA` is the same shared mask. Two effects can slip past these checks. The hover point has its own signal, `currentHoverPointChanged`, and I infer that a hover change probably does not raise `objectWillChange`. The bridge list is also separate from the mask, so an operation that stored a bridge without rebuilding or announcing it would leave `maskA` equal. In that case the list would hold one bridge instead of none, and only a comparison of `manualBridges` would notice.

The redo side needs a different starting point. An empty `undoStack()` shows that no step was pushed, but it says nothing about an undone step that was thrown away. `fresh` probably has no undone step at that moment, so another expectation in the loop would prove nothing about redo. I therefore prefer a separate test that first adds a bridge and undoes it, then makes the refused calls, and finally calls `redo()`. Giving every case in the loop such a history would complicate cases that have nothing to do with redo, and it would weaken the simple check for an empty stack.

For the refused calls I use the ends (10, 10) and (12, 11), which are sqrt(5), about 2.24 px, apart, and then a removal while the layer has no manual bridge. I expect the view model to refuse both before it touches its history. If either call cleared the redo step, the present expectations in the loop would still pass. In the new test, `redo()` would then leave the bridge list empty, where the one bridge from (2, 16) to (30, 16) is expected.

After the redo I compare both the bridge list and `maskA` with the layer copied before the undo. `maskA` is a shared pointer, so equality means the very same buffer and not merely equal bytes. That also rules out a redo that draws the bridge again. The hover spy is created after the case is prepared, just before the act, so signals from the preparation are not counted.

@@ -184,12 +184,32 @@
         // Attached after prepare has run, so signals from setting up the case are not counted
         // against the act.
         QSignalSpy changes(&fresh, &StencilProjectViewModel::objectWillChange);
+        // The hover point has a signal of its own.
+        QSignalSpy hover(&fresh, &StencilProjectViewModel::currentHoverPointChanged);
         c.act(fresh);
         EXPECT_EQ(changes.count(), 0) << c.name;
+        EXPECT_EQ(hover.count(), 0) << c.name;
+        EXPECT_EQ(fresh.layers()[0].manualBridges, layers[0].manualBridges) << c.name;
         EXPECT_TRUE(fresh.undoStack().empty()) << c.name;
         EXPECT_FALSE(fresh.autoSaveTask().isActive()) << c.name;
         EXPECT_EQ(fresh.layers()[0].maskA, layers[0].maskA) << c.name;
     }
+}
+
+TEST_F(ViewModelBridges, RefusedOperationsKeepTheUndoneBridgeForRedo)
+{
+    model.addManualBridge({2, 16}, {30, 16});
+    const StencilLayer bridged = model.layers()[0];
+    model.undo();
+
+    // Both are refused: the ends are about 2.24 px apart, and the layer has no bridge left to remove.
+    model.addManualBridge({10, 10}, {12, 11});
+    model.undoLastManualBridge();
+    ASSERT_TRUE(model.layers()[0].manualBridges.empty());
+
+    model.redo();
+    EXPECT_EQ(model.layers()[0].manualBridges, bridged.manualBridges);
+    EXPECT_EQ(model.layers()[0].maskA, bridged.maskA) << "the undone mask itself, not a rebuild";
 }
 
 TEST_F(ViewModelBridges, HoverPublishesOnlyChangesAndSnapsOnTheActiveLayer)
